The cheats treat Quibdorl specially: summoning it joins Quib and Dorl in `finalroom`, and a lives poke reaches both parts. The cheat tests do not cover either promise, so a broken join or a half-applied poke could go unnoticed.

Please cover play with both characters in the game. The tests should show that summoning Quibdorl from separate rooms joins the two in `finalroom`, that an item can be summoned two blocks above the joined character, that a lives poke changes both parts when joined, and that it leaves Dorl alone while Quib is played separately.

The cheats header makes two promises about Quibdorl that are more involved than anything the cheats do for a single character. Summoning it brings Quib and Dorl to `finalroom` and joins them there, and `pokeLives` adds its delta to both parts of the joined character. A regression in either would give a game that still runs but is wrong, so I want these promises held by tests.

Part of the reason they are awkward to test lies in the `Played` fixture. Its `session` member is initialised with `campaign()`, and its constructor takes no argument, so every `Played` game is a game on that one campaign. The comment `Quib alone` beside one of its uses says what that means: Dorl is not in play, and without Dorl there is nothing to join.

The second obstacle is the accessor `quib()`. It returns `world::currentPlayableItem`, so it really follows whichever character is current, and its own comment has to explain that this happens to be Quib in the tests that call it. In a joined game the same call would return the Quibdorl item under the name `quib()`, which would mislead anyone reading the test.

I therefore let the constructor of `Played` take a campaign, with `campaign()` as the default. `Played game;` still compiles and still starts the same game, while `Played game(twoCharacters());` starts one with both characters. I make the constructor explicit, because a campaign should not silently turn into a running game. The session is still built before `startOrContinue()` is called, so the comment above the struct remains accurate.

I rename `quib()` to `current()`, which is what it has always returned. The uses I have to adapt are the one that reads the box in the item-summoning test and the one that takes the `PlayableState` reference in the lives test. Both run on the default campaign, so they get the same item as before. Keeping the old name and adding a second accessor beside it would leave two names for one lookup.

For the lives checks I need the lives of a named character, wherever they are kept. A character that is apart has its own item, whereas a joined one is a part inside the Quibdorl item. `world::characterRecord` already reads both forms, but it has to be given the right item. A small `record()` member on the fixture picks the Quibdorl item when Quibdorl is current and the character's own item otherwise, so the tests can write `game.record(ItemType::dorl).lives` in either case.

I considered reading the `lives` field of the joined item's own `PlayableState` instead. The header speaks only of the two parts, and it does not say whether the joined item's shared field follows them. A check on that field would pin something that nobody has promised, so I check the parts and leave it out.

Three of the new tests need the joined character, so the summoning goes into a helper, `summonQuibdorl`. The cheat reports a refusal through its log callback and does not throw. The helper's callback therefore calls `ADD_FAILURE` with the message, so a refused join fails with the cheat's own explanation. The tests that go on to use the joined item also assert that Quibdorl is current, because otherwise they would go on to work with the wrong item.

The joining test first asserts that Quib is in `quibcell` and Dorl in `dorlcell`. Without this, a later change to the campaign could place them together and the test would no longer show that both are brought across. After the summon it expects the current room to be `finalroom` and to hold a `quibdorl` item. It also expects no separate `quib` or `dorl` item there and no room for either character, which catches a join that adds the new item but forgets to take the old ones out. Finally it parses `playableDump` and expects the id `quibdorl`, since the dump is what someone inspecting a joined game would read.

The item test checks that summoning works from the joined character's position. The existing test covers each button for a single character, so one button is enough here: what matters is which box the height is measured from. If the joined item's box has z equal to 0, the new item must have z equal to 24, at the same x and y. I compare with `EXPECT_DOUBLE_EQ` because the position is probably converted to blocks and back, and I have no reason to insist on the last bit for a character placed by the level select.

The lives tests use unequal starting values so that a mix-up between the characters shows. With Quib played apart, I set Quib to 3 and Dorl to 6 and poke by 2. The expected result is 5 and 6. An implementation that raised both would give 5 and 8, and one that raised the wrong character would give 3 and 8, so each mistake gives a different pair.

In the joined game I start from the same 3 and 6 and poke by -1, which must give 2 and 5. Reaching only Quib's part would give 2 and 6. I then set Dorl's part to `world::infiniteCount` and poke by -3. Quib's part goes from 2 to -1, which also shows that the count has no floor when joined, and Dorl's part stays infinite. This is the mixed case that two separate games cannot show, because one poke meets a finite and an unlimited count at once.

I set the lives after the join and not before it. The tests are about the poke, and setting them earlier would make them depend on how lives are carried through two room changes and the join. I also do not summon Quibdorl a second time or run further frames after the join, since the header does not describe what should follow and I would only be guessing at it.

Under the present fixture, an attempt to write the poke case with `Played` can only start Quib's game, and summoning Quibdorl there is refused with a log message. With the campaign passed in, the same few lines reach a joined character and can read both parts. I also extend the description at the top so that it mentions games with both characters. The program itself does not change, and the existing checks keep their expectations as they are.

@@ -3,7 +3,8 @@
  * text inside the tests. Most tests start a session, call a cheat on its game state or on the
  * session itself, then read the current room, character or items back. Failed cheats are checked
  * as well: a missing room throws and leaves the character in place, while a character not in play
- * is only logged. The rest checks the room lists, their sorting, and the text dumps.
+ * is only logged. Some tests have both Quib and Dorl in play, apart or joined as Quibdorl. The
+ * rest checks the room lists, their sorting, and the text dumps.
  */
 #include "game/cheats.hpp"
 
@@ -47,16 +48,27 @@
 // A game already under way: the session is built first, then started by the constructor, so there
 // is a current room and character before a test touches it.
 struct Played {
-  GameSession session{campaign(), SessionSetup{}};
-  Played() { session.startOrContinue(); }
-  // Looks the item up afresh on each call and follows whichever character is current, which is
-  // Quib in the tests that call it.
-  world::Item& quib() { return *world::currentPlayableItem(session.gameState()); }
+  GameSession session;
+  // Quib plays alone unless the test names another campaign.
+  explicit Played(const world::Campaign& played = campaign()) : session(played, SessionSetup{}) {
+    session.startOrContinue();
+  }
+  // Looks the item up afresh on each call and follows whichever character is current.
+  world::Item& current() { return *world::currentPlayableItem(session.gameState()); }
+  // What Quib or Dorl keeps for itself: in its own item when apart, in its part of the Quibdorl
+  // item when joined.
+  world::CharacterRecord& record(ItemType character) {
+    world::GameState& gameState = session.gameState();
+    const bool joined = gameState.currentCharacterName == ItemType::quibdorl;
+    world::Item* item =
+        world::playableItemOf(gameState, joined ? ItemType::quibdorl : character);
+    return *world::characterRecord(*item, character);
+  }
 };
 
 TEST(Cheats, SummonBuildsEachItemTwoBlocksAboveTheCharacter) {
   Played game;
-  const world::Box at = game.quib().state.box;
+  const world::Box at = game.current().state.box;
   // The number becomes part of the new item's id, so the first item is "summoned0" and the next
   // "summoned1". It must grow with each call for the lookup by id to find the item just made.
   int counter = 0;
@@ -184,6 +196,47 @@
   EXPECT_TRUE(logged.empty());
 }
 
+// Joins the two through the cheat. A refusal is only logged, so any message fails the test.
+void summonQuibdorl(Played& game) {
+  summonCharacter(game.session.gameState(), ItemType::quibdorl,
+                  [](const std::string& l) { ADD_FAILURE() << "summoning quibdorl: " << l; });
+}
+
+TEST(Cheats, SummoningQuibdorlJoinsQuibAndDorlInTheFinalRoom) {
+  Played game(twoCharacters());
+  world::GameState& gameState = game.session.gameState();
+  // They start apart, so both have to be brought to the room where they are joined.
+  ASSERT_EQ(world::roomOf(gameState, ItemType::quib)->id, "quibcell");
+  ASSERT_EQ(world::roomOf(gameState, ItemType::dorl)->id, "dorlcell");
+  summonQuibdorl(game);
+  EXPECT_EQ(gameState.currentCharacterName, ItemType::quibdorl);
+  const world::Room* room = game.session.currentRoom();
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->id, "finalroom");
+  EXPECT_NE(room->items.find("quibdorl"), nullptr);
+  // The joined item replaces the two: neither is left in the room or in any other.
+  EXPECT_EQ(room->items.find("quib"), nullptr);
+  EXPECT_EQ(room->items.find("dorl"), nullptr);
+  EXPECT_EQ(world::roomOf(gameState, ItemType::quib), nullptr);
+  EXPECT_EQ(world::roomOf(gameState, ItemType::dorl), nullptr);
+  EXPECT_EQ(nlohmann::json::parse(playableDump(gameState)).at("id"), "quibdorl");
+}
+
+TEST(Cheats, SummonBuildsAnItemTwoBlocksAboveQuibdorl) {
+  Played game(twoCharacters());
+  summonQuibdorl(game);
+  ASSERT_EQ(game.session.gameState().currentCharacterName, ItemType::quibdorl);
+  const world::Box at = game.current().state.box;
+  // One button is enough: only the character that the item is placed above differs here.
+  const auto ids = summonItem(game.session.gameState(), summonableItems().front().item, 0);
+  ASSERT_EQ(ids.size(), 1u);
+  const world::Item* item = game.session.currentRoom()->items.find(ids.front());
+  ASSERT_NE(item, nullptr);
+  EXPECT_DOUBLE_EQ(item->state.box.x, at.x);
+  EXPECT_DOUBLE_EQ(item->state.box.y, at.y);
+  EXPECT_DOUBLE_EQ(item->state.box.z, at.z + 24);
+}
+
 TEST(Cheats, SummoningACharacterNotInPlayOnlyLogs) {
   Played game; // Quib alone
   std::vector<std::string> logged;
@@ -230,7 +283,7 @@
 TEST(Cheats, LivesPokesHaveNoBoundsAndLeaveUnlimitedLivesUnlimited) {
   Played game;
   // A reference into the live state, so each poke below shows through it without another lookup.
-  world::PlayableState& s = *world::playableState(game.quib());
+  world::PlayableState& s = *world::playableState(game.current());
   s.lives = 1;
   pokeLives(game.session.gameState(), -1);
   pokeLives(game.session.gameState(), -1);
@@ -243,6 +296,33 @@
   EXPECT_TRUE(std::isinf(s.lives));
 }
 
+TEST(Cheats, LivesPokesLeaveTheCharacterNotPlayedAlone) {
+  Played game(twoCharacters());
+  ASSERT_EQ(game.session.gameState().currentCharacterName, ItemType::quib);
+  // Unequal counts, so that a poke reaching the wrong character shows.
+  game.record(ItemType::quib).lives = 3;
+  game.record(ItemType::dorl).lives = 6;
+  pokeLives(game.session.gameState(), 2);
+  EXPECT_EQ(game.record(ItemType::quib).lives, 5);
+  EXPECT_EQ(game.record(ItemType::dorl).lives, 6);
+}
+
+TEST(Cheats, LivesPokesReachBothPartsOfQuibdorl) {
+  Played game(twoCharacters());
+  summonQuibdorl(game);
+  ASSERT_EQ(game.session.gameState().currentCharacterName, ItemType::quibdorl);
+  game.record(ItemType::quib).lives = 3;
+  game.record(ItemType::dorl).lives = 6;
+  pokeLives(game.session.gameState(), -1);
+  EXPECT_EQ(game.record(ItemType::quib).lives, 2);
+  EXPECT_EQ(game.record(ItemType::dorl).lives, 5);
+  // One part unlimited: it stays so, and the other is still counted down, past zero.
+  game.record(ItemType::dorl).lives = world::infiniteCount;
+  pokeLives(game.session.gameState(), -3);
+  EXPECT_EQ(game.record(ItemType::quib).lives, -1);
+  EXPECT_TRUE(std::isinf(game.record(ItemType::dorl).lives));
+}
+
 TEST(Cheats, DumpsAreJsonOrSayWhatIsMissing) {
   Played game;
   // parse throws on malformed text, so reaching the next line already shows that the dump is JSON.
